The chapter and profile operations behind the application interface's sub-commands take their arguments from numbered slots of the shared parameter record and put their answers back into it. To learn what an add, delete, read or compare needs and reports, one has to decode slot numbers in each function body, and a slipped index compiles silently. Rewrite this so that each operation states its arguments and result in its signature, and the chapter slot layout can be read in one place. Callers must notice nothing: return values, written slots and slots left alone stay as they are.

The weakness is that the record has leaked into the operations. `AddChapterStart`, `DeleteEntry`, `ReadEntry`, `Compare` and `ProfileName` all have the same signature, a context and an `ApiSubcommandRecord*`, so the signature says nothing about what goes in or comes out. The add takes its pages from slots 0 and 2 and answers in slot 3, the delete answers in slot 1, and the compare answers in slot 2. That knowledge is spread over five function bodies as bare indexes.

The bodies also use the record as working storage. `ReadEntry` stores the kind in `r->io[2]` and then tests `r->io[2] == 3` to decide whether there is a range. It also takes the last page from `r->io[1]` when the range text is empty. This is correct today, but it ties the logic to the slot numbering: whoever moves a value to another slot must also find the places that read it back.

The `int` results mislead as well. In the four chapter functions each return is 1, whether the table changed or the request was refused, because the number only means that the sub-command was handled. The real outcome sits in a slot. A reader who sees `return 1` straight after `r->io[3] = 1` has to work out that these two ones mean different things.

So I let the operations take plain arguments and return their outcome, and make `ApiSubcommand` the one function that moves values between the slots and the operations. The switch is the natural place, since it already owns the sub-command numbers and already handles the clear on `record->io[0]` itself. I keep its numeric cases, because the interface is described by those numbers and a second set of names would add vocabulary without removing any slot arithmetic.

A smaller alternative is to give the slots names, with one set of constants per sub-command. That makes the indexes readable, but the signatures stay as vague as before and `ReadEntry` still reads back what it has just written. A table of function pointers would force a uniform signature on operations that differ in exactly that respect, which is the present problem again. I choose neither.

The add needs three outcomes, not two. Without the chapter dialog page the present code returns before it touches `r->io[3]`, so the caller's value survives. With a plain bool that case would have to count as added or refused, and the slot would change. `AddResult` therefore has `kAdded`, `kRefused` and `kNoDialog`, and the switch skips the write for `kNoDialog`. `FmChapAddPages` answers non-zero for a refusal, so non-zero maps to `kRefused`.

The delete has only two outcomes, so a bool is enough. Its last step turns from a chain of failures joined by "or" into the same conditions joined by "and": the list control was found, there is an entry, its page is not 0, and `FmChapRemoveEntry` does not answer a negative number. The order matters because the removal has a side effect and must run last. Short-circuit evaluation still guarantees that, so the comment above the condition stays true. The remembered index is still stored before any check.

`ReadEntry` returns a small struct, `EntryValues`, which starts zeroed. An index at or above the limit returns it untouched, which gives the same four zeros in slots 1 to 4 that the present loop writes. Slot 5 needs care: today it is written for kind 3 alone, so the switch copies `lastPage` only when the kind is `kEntryKindRange`. An index beyond the table has kind 0 and so leaves slot 5 alone too. This matters in practice, because the cover status code runs the delete and the read on the same record, and a slot that suddenly changed there would be a visible difference.

Take an entry of kind 3 with first page 12 and the range text 12-20. Under the present lines slot 1 becomes 12, slot 2 becomes 3, the dash is found, and the digits after it put 20 into slot 5. Under the new lines `e.page` is 12, `e.kind` is 3, `e.lastPage` is 20, and the switch copies them into the same slots. If the same entry had kind 1 and the caller had left 77 in slot 5, both versions would leave the 77 there.

For the add, take first page 12 and last page 5. The last page is not 0 and lies below the first, so today slot 3 becomes 1 and the function returns 1. In the new form `AddChapterStart` returns `kRefused`, and the switch writes the same 1 and returns the same 1. If the dialog page is missing, those arguments give `kNoDialog` before the bounds are looked at, and slot 3 stays as the caller set it, just as it does now.

The compare becomes `TablesDiffer`, which answers true at once for a missing table and at the first differing entry. The present version carries a `differ` variable through the loop condition and uses it to force the count to 0 when a table is missing. Early returns express the same thing directly. The used count still comes from the context and is still not asked for when a table is missing, and the four compared fields are the same. With no used entry, two tables that are present still count as equal.

`ProfileName` keeps its `int` result, because here 0 and 1 really are the sub-command's answer. It only swaps the record for an index, a destination and a room in units. The order of its steps stays fixed: the count check comes first, then the name control, then the load that fills the exchange text, and only then the copy. The copy still stops one unit short, so with room for 4 the name Glossy becomes Glo.

With that signature the two exported profile functions no longer need a zeroed record of their own. `ApiGetProfileName` passes its arguments straight on, and an index of -1 still becomes 4294967295 and fails against the count. `ApiGetProfileCount` holds the clamp at 0, and sub-command 0 now calls it, which reverses the present direction. Both functions relied on `ApiSubcommand` to reject a NULL context, so each must test `ctx` itself and answer 0. The capability code and the colour status code use these functions, so their results must not move.

Tests should mostly pin the slots that are not written, since a rewrite like this could most easily disturb those. I would fill all six slots with a marker, run each sub-command, and check every slot: slot 3 after an add without the dialog page, slot 5 after a read of an entry that is no range, and slot 5 again after an index beyond the table. Beside these I would check the refused add with 12 and 5, a delete that names no used entry, a compare with one table NULL, and both profile functions with a NULL context.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Maps a sub-command number to an operation on the colour profiles or the chapter table. Arguments
-// and results share the io slots of one record, so an input slot may be overwritten. For the
-// chapter commands the return value only says that the command was handled; a refusal is reported
-// in an io slot. The two profile functions at the end wrap sub-commands 0 and 1 with a zeroed
-// record of their own.
+// The operations on the colour profiles and the chapter table, each with its own arguments and
+// result. None of them sees the parameter record: ApiSubcommand alone moves values between the io
+// slots and the operations, so the slot layout stands in one place. For the chapter commands its
+// return value only says that the command was handled; a refusal is reported in an io slot.
+
+// What an add came to; kNoDialog: nothing was tried, for want of the chapter dialog page.
+enum class AddResult { kAdded, kRefused, kNoDialog };
+// The kind of an entry that holds a page range.
+constexpr uint32_t kEntryKindRange = 3;
+// An entry as the per-printer ini holds it; lastPage is set for kEntryKindRange alone.
+struct EntryValues {
+  uint32_t page, kind, tray, side;
+  uint32_t lastPage;
+};
+
 constexpr WORD kPageChapterDialog = 1044;
 constexpr WORD kControlChapterList = 2800;
 // Room for a range text with its terminator; the longest accepted one, 30000-30000, takes 11
@@ -45,24 +55,21 @@
   return v;
 }
 
-int AddChapterStart(DrvContext* ctx, ApiSubcommandRecord* r) {
-  if (!CtxFindPage(ctx, kPageChapterDialog)) return 1;
-  const uint32_t first = r->io[0], last = r->io[2];
+// `last` is a range's last page, or 0.
+AddResult AddChapterStart(DrvContext* ctx, uint32_t first, uint32_t last) {
+  if (!CtxFindPage(ctx, kPageChapterDialog)) return AddResult::kNoDialog;
   // The dialog's parser is not on this path: its bounds are checked here.
   if (first < uint32_t(kChapterFirstPage) || first > uint32_t(kChapterLastPage) ||
-      (last != 0 && (last < first || last > uint32_t(kChapterLastPage)))) {
-    r->io[3] = 1;
-    return 1;
-  }
+      (last != 0 && (last < first || last > uint32_t(kChapterLastPage))))
+    return AddResult::kRefused;
   const int32_t page = static_cast<int32_t>(first);
   WCHAR texts[1][16] = {};
   FormatRange(texts[0], page, static_cast<int32_t>(last));
-  r->io[3] = FmChapAddPages(ctx, &page, texts, 1, nullptr) ? 1 : 0;
-  return 1;
+  return FmChapAddPages(ctx, &page, texts, 1, nullptr) ? AddResult::kRefused : AddResult::kAdded;
 }
 
-int DeleteEntry(DrvContext* ctx, ApiSubcommandRecord* r) {
-  const uint32_t k = r->io[0];
+// True when entry `k` was deleted.
+bool DeleteEntry(DrvContext* ctx, uint32_t k) {
   // The index is remembered even if the deletion is then refused.
   if (ApiState* state = ApiStateOf(ctx)) state->chapterIndex = k;
   PageDef* page = CtxFindPage(ctx, kPageChapterDialog);
@@ -71,68 +78,62 @@
   const ChapterEntry* entry = k < uint32_t(FmChapUsedCount(ctx)) ? FmChapEntryAt(ctx, int32_t(k)) : nullptr;
   // The removal stands last in the condition, so it runs only when the list control and a used
   // entry with a page were found.
-  if (!listFound || !entry || entry->page == 0 || FmChapRemoveEntry(ctx, int32_t(k)) < 0) {
-    r->io[1] = 1;
-    return 1;
-  }
-  r->io[1] = 0;
-  return 1;
+  return listFound && entry && entry->page != 0 && FmChapRemoveEntry(ctx, int32_t(k)) >= 0;
 }
 
-int ReadEntry(DrvContext* ctx, ApiSubcommandRecord* r) {
-  const uint32_t k = r->io[0];
-  if (k >= uint32_t(FmChapLimit(ctx))) {
-    for (int f = 1; f <= 4; ++f) r->io[f] = 0;
-    return 1;
-  }
+// An index beyond the table reads as an empty entry, all 0.
+EntryValues ReadEntry(DrvContext* ctx, uint32_t k) {
+  EntryValues e{};
+  if (k >= uint32_t(FmChapLimit(ctx))) return e;
   const auto i = static_cast<int32_t>(k);
-  r->io[1] = static_cast<uint32_t>(FmChapReadValue(ctx, i, kChapFieldPage, nullptr, 0));
-  r->io[2] = static_cast<uint32_t>(FmChapReadValue(ctx, i, kChapFieldKind, nullptr, 0));
-  r->io[3] = static_cast<uint32_t>(FmChapReadValue(ctx, i, kChapFieldTray, nullptr, 0));
-  r->io[4] = static_cast<uint32_t>(FmChapReadValue(ctx, i, kChapFieldPrint, nullptr, 0));
+  e.page = static_cast<uint32_t>(FmChapReadValue(ctx, i, kChapFieldPage, nullptr, 0));
+  e.kind = static_cast<uint32_t>(FmChapReadValue(ctx, i, kChapFieldKind, nullptr, 0));
+  e.tray = static_cast<uint32_t>(FmChapReadValue(ctx, i, kChapFieldTray, nullptr, 0));
+  e.side = static_cast<uint32_t>(FmChapReadValue(ctx, i, kChapFieldPrint, nullptr, 0));
   // Kind 3 is a page range, and its last page is taken from the text: 12-20 gives 20, 12 alone
   // gives 12, and an empty text gives the first page.
-  if (r->io[2] == 3) {
+  if (e.kind == kEntryKindRange) {
     WCHAR range[kRangeUnits] = {};
     FmChapReadRangeText(ctx, i, kChapFieldRange, nullptr, range, 0);
     range[kRangeUnits - 1] = 0;
     const WCHAR* end = range;
     while (*end) ++end;
     const WCHAR* dash = std::find(static_cast<const WCHAR*>(range), end, u'-');
-    if (range[0] == 0) r->io[5] = r->io[1];
-    else if (dash != end) r->io[5] = LeadingNumber(dash + 1, end);
-    else r->io[5] = LeadingNumber(range, end);
+    if (range[0] == 0) e.lastPage = e.page;
+    else if (dash != end) e.lastPage = LeadingNumber(dash + 1, end);
+    else e.lastPage = LeadingNumber(range, end);
   }
-  return 1;
+  return e;
 }
 
-int Compare(DrvContext* ctx, ApiSubcommandRecord* r) {
-  const ChapterEntry* a = r->tables[0];
-  const ChapterEntry* b = r->tables[1];
-  uint32_t differ = (!a || !b) ? 1 : 0;
+// A missing table differs from any other.
+bool TablesDiffer(DrvContext* ctx, const ChapterEntry* a, const ChapterEntry* b) {
+  if (!a || !b) return true;
   // The number of entries compared comes from the context, not from the two tables, so both must
   // be at least that long. With no used entry they count as equal.
-  const int32_t n = differ ? 0 : FmChapUsedCount(ctx);
-  for (int32_t i = 0; i < n && !differ; ++i)
-    differ = a[i].page != b[i].page || a[i].kind != b[i].kind || a[i].tray != b[i].tray || a[i].side != b[i].side;
-  r->io[2] = differ;
-  return 1;
+  const int32_t n = FmChapUsedCount(ctx);
+  for (int32_t i = 0; i < n; ++i) {
+    if (a[i].page != b[i].page || a[i].kind != b[i].kind || a[i].tray != b[i].tray || a[i].side != b[i].side)
+      return true;
+  }
+  return false;
 }
 
-int ProfileName(DrvContext* ctx, ApiSubcommandRecord* r) {
+// Returns 1 when the name was copied into `dest` (room `units`), else 0 with `dest` as it was.
+int ProfileName(DrvContext* ctx, uint32_t index, WCHAR* dest, uint32_t units) {
   const int32_t count = FmCmmGetProfileCount(ctx);
-  if (r->io[0] >= uint32_t(count) || !r->text || r->textUnits == 0) return 0;
+  if (index >= uint32_t(count) || !dest || units == 0) return 0;
   // The name control's text is the exchange text the profile load fills.
   if (!FmCmmNameControl(ctx)) return 0;
   // The load fills the exchange text that is read next, so this order must stay; it also replaces
   // whatever that text held before.
-  FmCmmLoadProfileEntry(ctx, static_cast<int>(r->io[0]));
+  FmCmmLoadProfileEntry(ctx, static_cast<int>(index));
   const WCHAR* name = FmCmmExchangeText(ctx, kFmCmmName);
   if (!name) return 0;
   uint32_t n = 0;
   // Stops one unit short to leave room for the terminator: with room for 4, Glossy becomes Glo.
-  for (; name[n] && n + 1 < r->textUnits; ++n) r->text[n] = name[n];
-  r->text[n] = 0;
+  for (; name[n] && n + 1 < units; ++n) dest[n] = name[n];
+  dest[n] = 0;
   return 1;
 }
 
@@ -142,37 +143,46 @@
   if (!record || !ctx) return 0;
   switch (subcommand) {
     case 0:
-      record->io[0] = static_cast<uint32_t>(std::max(FmCmmGetProfileCount(ctx), 0));
+      record->io[0] = static_cast<uint32_t>(ApiGetProfileCount(ctx));
       return 1;
     case 1:
-      return ProfileName(ctx, record);
-    case 2:
-      return AddChapterStart(ctx, record);
+      return ProfileName(ctx, record->io[0], record->text, record->textUnits);
+    case 2: {
+      const AddResult added = AddChapterStart(ctx, record->io[0], record->io[2]);
+      // Without the dialog page io[3] keeps the caller's value.
+      if (added != AddResult::kNoDialog) record->io[3] = added == AddResult::kRefused ? 1 : 0;
+      return 1;
+    }
     case 3:
-      return DeleteEntry(ctx, record);
+      record->io[1] = DeleteEntry(ctx, record->io[0]) ? 0 : 1;
+      return 1;
     case 4:
       FmChapRemoveAll(ctx);
       record->io[0] = 0;
       return 1;
-    case 5:
-      return ReadEntry(ctx, record);
+    case 5: {
+      const EntryValues e = ReadEntry(ctx, record->io[0]);
+      record->io[1] = e.page;
+      record->io[2] = e.kind;
+      record->io[3] = e.tray;
+      record->io[4] = e.side;
+      // Any other kind leaves the caller's value in io[5].
+      if (e.kind == kEntryKindRange) record->io[5] = e.lastPage;
+      return 1;
+    }
     case 6:
-      return Compare(ctx, record);
+      record->io[2] = TablesDiffer(ctx, record->tables[0], record->tables[1]) ? 1 : 0;
+      return 1;
     default:
       return 0;
   }
 }
 
 int32_t ApiGetProfileCount(DrvContext* ctx) {
-  ApiSubcommandRecord r{};
-  return ApiSubcommand(ctx, 0, &r) ? static_cast<int32_t>(r.io[0]) : 0;
+  return ctx ? std::max(FmCmmGetProfileCount(ctx), 0) : 0;
 }
 
 int ApiGetProfileName(DrvContext* ctx, int32_t index, WCHAR* dest, uint32_t units) {
-  ApiSubcommandRecord r{};
   // A negative index turns into a very large number and fails the check against the count.
-  r.io[0] = static_cast<uint32_t>(index);
-  r.text = dest;
-  r.textUnits = units;
-  return ApiSubcommand(ctx, 1, &r);
+  return ctx ? ProfileName(ctx, static_cast<uint32_t>(index), dest, units) : 0;
 }
